The TileLayer tests say too little about when a tile is requested from the server again. They do not check a tile that is wanted again while its reply is outstanding, tiles wanted again after the decoded pictures are cleared, or tiles dropped by the memory limit, including a limit lowered on a layer that already holds tiles. The zoom limit test would also pass if the layer refused zoom 19, and it never looks at the server. Please cover these cases, because a needless repeat request costs the tile server and the user. The layer itself should not change.

TileLayer has several places to find a tile before it goes to the network: a request already under way, the decoded images in memory, and the disk cache. Its header promises that setWanted() starts only what is neither held, under way nor failed, and that clearMemory() leaves the disk copies alone. A map view probably calls setWanted() on every movement, so a mistake in any of these steps shows up as extra load on the tile server and not as a wrong picture. The tests should pin this with the server's request count, which the file's opening comment already names as the way to tell a network answer from a cached one.

The existing memory test stops just short of that question. It holds three tiles against a limit of two, then checks that memoryUsed() is two tiles, that tiles[0] is Absent and that tiles[2] is Ready. It does not say what happens when the user pans back to tiles[0]. It also leaves tiles[1] to be inferred from the total.

With its values, one decoded tile costs 256 * 256 * 4 = 262144 bytes and the limit is 524288. After the third tile the present checks see 524288 bytes used and tiles[0] gone, and the test ends there. Under the new lines tiles[0] is wanted again, becomes Ready, and its request count is still 1, because serve() uses a reply that is fresh for an hour and the disk therefore has it. memoryUsed() must still be 524288 afterwards, so bringing a tile back has to push another one out.

I deliberately do not assert which tile goes when tiles[0] returns. The images live in a QCache, where looking an object up can change its place in the eviction order, and whether state() does that is an internal matter of the layer. The total is the promise that matters to a caller. Checking tiles[1] before the return is safe, though, since two tiles are held, the first is Absent, and only three were ever wanted.

Lowering the limit on a layer that already holds tiles is a separate path, because there the memory has to shrink without any new tile arriving. The new test lets three tiles arrive under the default limit, so memoryUsed() is 786432, and then sets the limit to 262144. It reads memoryUsed() straight after the call, with no event loop turn in between, and expects 262144. This rests on memoryLimit() and memoryUsed() being the maxCost() and totalCost() of the same QCache, which trims itself as soon as its maximum cost is lowered.

The test then shows the three tiles one after the other and expects one request for each over the whole test. Two of them have been dropped by then, so at least two must come from the disk. Memory has to stay at exactly one tile through the loop. That also covers an image whose cost equals the limit, which must still be accepted.

clearMemory() deserves a test of its own with two kinds of tile. If both tiles were storable, a layer that kept its pictures somewhere and only reported them as gone could look much the same as one that reads the disk. So one reply carries max-age=3600 and the other no-store. After clearing, both must be Absent, have no image, and leave memoryUsed() at 0. After being wanted again, the first has a request count of 1 and the second a count of 2.

That second count is what makes the first one meaningful: it shows that the layer really went looking again. The zero in the memoryUsed() comparison is written as qint64(0), because QCOMPARE is strict about mixing integer types and memoryUsed() returns qint64.

A tile that is still loading is harder to test in real time, because a loopback reply may arrive before the second setWanted() has any meaning. A delay in the scripted reply would only turn this into a race with a longer fuse. ScriptedReply already has heldBy, and ReplyGate::release() sends whatever is waiting and lets later replies through, so the test can decide the moment itself. Once the server has received the first request, the layer is told twice more that the tile is wanted, the second time together with a neighbour.

The neighbour is there for a reason beyond variety. Its reply is not gated, so waiting until it is Ready proves that the last call took effect and that the event loop had turns in which a duplicate request could have gone out. At that point the first tile must still be Loading, inFlight() must be 1 and its request count must be 1. After the release it becomes Ready, the count is still 1, and tileReady has been emitted twice, once for each tile. I leave out the case of a tile leaving the view while loading, since the header makes no promise about whether that request is aborted.

The zoom test has a weakness of a different kind. It wants only the tile at zoom 20 and checks that inFlight() is 0 and the state is Absent. A layer that refused zoom 19 as well, or that requested nothing at all, would give exactly the same two results. The boundary is therefore checked from one side only, although kMaxTileZoom is 19 and that level has to be drawn.

In the new form both tiles have a usable reply on the server. Wanting zoom 20 alone still gives 0 in flight and Absent, as now. Wanting zoom 20 together with zoom 19 gives 1 in flight, then zoom 19 becomes Ready while zoom 20 stays Absent with 0 requests at the server. Scripting a picture for zoom 20 also matters: if the layer did ask for it, the tile could become Ready instead of quietly ending in a 404.

Several of these cases want a list of tiles and then wait for the whole list. A QTRY_COMPARE inside a helper would return only from the helper and let the test run on, so the helper uses QTest::qWaitFor() and returns a bool that the caller wraps in QVERIFY. It goes next to modeOf() in the unnamed namespace, as it needs nothing from the test class. The existing tests keep their own waits, because rewriting them would gain nothing here.

All of this relies on behaviour that the headers state or the present checks already show, so I expect it to pass against the layer as it stands. The tiles come from the per-test server script and a disk cache that init() probably renews each time, so the counts start from zero. The opening comment should also mention the gate, since it describes how a test drives the server and one test now holds a reply back.

@@ -2,7 +2,8 @@
  * Runs TileLayer against a local scripted server and checks what it requests, keeps and shows. A
  * test scripts the replies for a tile's path, names the tiles in view with setWanted(), then waits
  * for the tile's state to become Ready or Failed; the server's request count tells whether an
- * answer came from the network or from a cache. One server serves the whole class, while its
+ * answer came from the network or from a cache. A test that needs a tile to stay under way puts
+ * its reply behind a gate and opens the gate itself. One server serves the whole class, while its
  * replies and the disk cache are renewed before each test. Time is real except in the retry test,
  * which brings its own manual scheduler.
  */
@@ -30,6 +31,21 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Puts the tiles in view and waits until the layer holds all of them; false when one does not
+// arrive in time, so that the caller can stop with QVERIFY.
+bool showAndWait(TileLayer& layer, const QList<TileId>& tiles)
+{
+    layer.setWanted(tiles);
+    return QTest::qWaitFor([&]() {
+        for (const TileId& tile : tiles) {
+            if (layer.state(tile) != TileLayer::TileState::Ready) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 } // namespace
 
 class TestTileLayer : public QObject {
@@ -74,6 +90,36 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(256, 256));
         QCOMPARE(QColor(image->pixel(128, 128)), QColor(Qt::red));
+    }
+
+    // A tile wanted again while its reply is outstanding is not asked for a second time.
+    void tileUnderWayIsAskedForOnce()
+    {
+        const TileId tile{7, 35, 46};
+        const TileId other{7, 36, 46};
+        const auto gate = std::make_shared<ReplyGate>();
+        ScriptedReply held = TileTest::tileReply(Qt::red);
+        held.heldBy = gate;
+        backend().on("GET", path(tile), held);
+        backend().on("GET", path(other), TileTest::tileReply(Qt::green));
+        TileLayer layer(QStringLiteral("id"));
+        QSignalSpy ready(&layer, &TileLayer::tileReady);
+        layer.setWanted({tile});
+        QTRY_COMPARE(m_server->requestsFor(tile), 1);
+
+        layer.setWanted({tile});
+        layer.setWanted({tile, other});
+        // The other tile's arrival proves that the last call took effect and that a second
+        // request for the first tile would have had time to go out.
+        QTRY_COMPARE(layer.state(other), TileLayer::TileState::Ready);
+        QCOMPARE(layer.state(tile), TileLayer::TileState::Loading);
+        QCOMPARE(layer.inFlight(), 1);
+        QCOMPARE(m_server->requestsFor(tile), 1);
+
+        gate->release();
+        QTRY_COMPARE(layer.state(tile), TileLayer::TileState::Ready);
+        QCOMPARE(m_server->requestsFor(tile), 1);
+        QCOMPARE(ready.size(), 2);
     }
 
     void baseWithTrailingSlash()
@@ -220,6 +266,29 @@
         QCOMPARE(m_server->requestsFor(tile), requests);
     }
 
+    // clearMemory() forgets the decoded tiles but not the disk's copies: a tile that may be stored
+    // comes back without a request, one that may not is fetched again.
+    void clearedTilesComeBackFromDisk()
+    {
+        const TileId stored{10, 288, 376};
+        const TileId unstored{10, 289, 376};
+        backend().on("GET", path(stored), TileTest::tileReply(Qt::yellow, 200, "max-age=3600"));
+        backend().on("GET", path(unstored), TileTest::tileReply(Qt::blue, 200, "no-store"));
+        TileLayer layer(QStringLiteral("id"));
+        QVERIFY(showAndWait(layer, {stored, unstored}));
+
+        layer.clearMemory();
+        QCOMPARE(layer.memoryUsed(), qint64(0));
+        for (const TileId& tile : {stored, unstored}) {
+            QCOMPARE(layer.state(tile), TileLayer::TileState::Absent);
+            QVERIFY(!layer.image(tile));
+        }
+
+        QVERIFY(showAndWait(layer, {stored, unstored}));
+        QCOMPARE(m_server->requestsFor(stored), 1);
+        QCOMPARE(m_server->requestsFor(unstored), 2);
+    }
+
     // The cache holds where the user looked on the map: every folder of it is the user's alone,
     // the ones it is made in as well, and one an earlier version left open is closed.
     void diskCacheFoldersAreTheUsersAlone_data()
@@ -295,7 +364,34 @@
         }
         QCOMPARE(layer.memoryUsed(), 2 * oneTile);
         QCOMPARE(layer.state(tiles[0]), TileLayer::TileState::Absent);
+        QCOMPARE(layer.state(tiles[1]), TileLayer::TileState::Ready);
         QCOMPARE(layer.state(tiles[2]), TileLayer::TileState::Ready);
+
+        // The dropped tile comes back from the disk, and another one makes room for it.
+        QVERIFY(showAndWait(layer, {tiles[0]}));
+        QCOMPARE(m_server->requestsFor(tiles[0]), 1);
+        QCOMPARE(layer.memoryUsed(), 2 * oneTile);
+    }
+
+    // A limit lowered on a layer that already holds tiles applies at once.
+    void loweredMemoryLimitAppliesAtOnce()
+    {
+        const QList<TileId> tiles{{4, 5, 6}, {4, 6, 6}, {4, 7, 6}};
+        m_server->serve(tiles, Qt::cyan);
+        TileLayer layer(QStringLiteral("id"));
+        QVERIFY(showAndWait(layer, tiles));
+        const qint64 oneTile = 256 * 256 * 4;
+        QCOMPARE(layer.memoryUsed(), 3 * oneTile);
+
+        // Read with no event loop turn in between: no new tile has to arrive first.
+        layer.setMemoryLimit(oneTile);
+        QCOMPARE(layer.memoryUsed(), oneTile);
+        // Two of the three were dropped, whichever they are; none needs the server again.
+        for (const TileId& tile : tiles) {
+            QVERIFY(showAndWait(layer, {tile}));
+            QCOMPARE(layer.memoryUsed(), oneTile);
+            QCOMPARE(m_server->requestsFor(tile), 1);
+        }
     }
 
     // A tile appears over 100 ms instead of at once.
@@ -323,11 +419,22 @@
     void noRequestBeyondZoom19()
     {
         TileLayer layer(QStringLiteral("id"));
+        const TileId deepest{19, 1, 1};
+        const TileId beyond{20, 1, 1};
+        // The server has a picture for both, so only the layer can be what keeps zoom 20 out.
+        m_server->serve({deepest, beyond}, Qt::gray);
         // Zoom 20 is one past the last level that is requested. The tile is ignored rather than
         // failed: nothing is in flight right after the call, and its state stays Absent.
-        layer.setWanted({{20, 1, 1}});
+        layer.setWanted({beyond});
         QCOMPARE(layer.inFlight(), 0);
-        QCOMPARE(layer.state({20, 1, 1}), TileLayer::TileState::Absent);
+        QCOMPARE(layer.state(beyond), TileLayer::TileState::Absent);
+
+        // Zoom 19 itself is requested, also when a tile beyond it is wanted in the same call.
+        layer.setWanted({beyond, deepest});
+        QCOMPARE(layer.inFlight(), 1);
+        QTRY_COMPARE(layer.state(deepest), TileLayer::TileState::Ready);
+        QCOMPARE(layer.state(beyond), TileLayer::TileState::Absent);
+        QCOMPARE(m_server->requestsFor(beyond), 0);
     }
 };
 
